Several reader control tests repeat each other. The two tests that expect a paused reader differ only in whether the device is gone or offline. The tests where a reader is stopped and not replaced share one body. The three checks for a freshly started reader are written out twice, and the test for an unchanged source type builds a throwaway device before binding the reader to the one it means. Please state each of these once, so that a change of expectation has one place to go. Every case and every check must remain, and a failure must still name its case.

The tests here follow one pattern: install a RecordingReader, change something about the served device, call restartRead(), then look at what the reader was told and which reader the service holds. That pattern is fine. The trouble is that some tests repeat the whole body for a single differing line, and others repeat the same group of checks.

The clearest pair is restartReadWithoutDevicePausesTheReader and restartReadPausesTheReaderOfADeviceOffline. Both install a reader for m_pDevice, both call restartRead(), and both then require isPaused(), an empty m_calls and an unchanged m_pPixmapReader. The only real difference is that one calls m_pDevice.reset() and the other calls setOnlineFlag(false). The comment in the second even says that it happens in the same way. If the expectation for a paused reader changes, both bodies have to be found and kept in step.

The second group is less obvious. anotherSourceTypeWithoutPermissionOnlyStopsTheReader and aSourceTypeWithoutReaderLeavesNone both bind a reader to an old device of another source type, restart, and expect exactly Stopped and no reader. The latter already has a data function with the rows Invalid and unknown. What keeps the former apart is its inputs: the old type is LocalTCP, the served type stays RemoteTCP, and the served device is offline.

For both groups I choose data-driven tests, because the file already uses a _data function with QFETCH for exactly this purpose. Another option is a shared helper that receives the reader and checks it, with the separate test functions left in place. That would still leave the installation and the restart repeated, and it would put the meaning of each test into call arguments. With rows, the inputs stand together, and Qt Test prints the row name with any failure, so it stays clear which case broke.

The pause test needs one bool column, isGone. I accept a small if in the body, since dropping a shared_ptr and clearing a flag are different operations, and no column value can express both without a callable. Clearing the flag first in both cases would avoid the else, but then the gone case would differ from what it does today, because the device would be offline before it disappears. I want the inputs to stay exactly as they are.

The stopped test needs three columns: nOldType, nType and isOnline. The old type must be a column, because today the offline case starts from LocalTCP while the other two start from RemoteTCP. Fixing one old type for all rows would be shorter, but with RemoteTCP everywhere the offline row would no longer be a change of type at all. It would then be a case of a paused reader, which is a different outcome.

Take the offline row. At present pOld is LocalTCP, value 3, the served device is RemoteTCP, value 4, and its flag is false; the test expects m_calls to be the single entry "stop" and m_pPixmapReader to be empty. Under the table the row carries 3, 4 and false. The body writes RemoteTCP into a configuration that the existing replacement case already relies on being RemoteTCP, clears the flag, and expects the same list and the same empty pointer. The unknown row carries 4, 5 and true, so it still moves from RemoteTCP to a value outside the enum, and setting the flag to true should change nothing for a served device that starts online.

Sharing a body across rows is safe only if no row sees what an earlier one left behind. Qt Test runs init() and cleanup() around each data row, not just around each function, and the fixture probably builds its service and m_pDevice there. A row that resets m_pDevice or changes its source type therefore does not reach the next one. The Invalid and unknown rows already depend on this today.

The third repetition is the check for a freshly started reader: readerClass() is RemoteMJPEGReader, the reader is running, and its device is m_pDevice. restartReadCreatesAndStartsAReader and anotherSourceTypeReplacesTheReader both spell it out. Their setups differ, one having no reader beforehand and the other an old one to stop, so a table would suit them badly. Here a small member function, verifyStartedReader(), is the better fit. The class check stays first, because readerClass() is compared before the pointer is dereferenced, and a missing reader then fails cleanly instead of crashing.

A helper built on QCOMPARE has one known trap: a failed check returns from the helper and not from the test that calls it. The test is still marked as failed, but it goes on. I handle this by making the call the last statement in both tests and by saying so in the comment above the helper. In the replacement test, the comparison with Stopped and the check that the reader is a different one both come before it, so they keep their place and their own failure lines.

The last awkward spot is theSameSourceTypeKeepsTheReader. It passes a temporary RemoteTCP device to installReader(), and since the reader holds only a weak reference, that device is destroyed at the end of the statement. The test then creates pOld and calls setDevice(pOld). Nothing depends on the first device. Creating pOld first and handing it to installReader() leaves the reader bound to the same living device before restartRead(), so the expectations of this test hold for the same reason as now.

As for what has to be pinned down, it is mainly that nothing gets lost. Two pause cases become two rows, and the three cases without a replacement become three rows, each with its previous inputs and its full set of checks. The private slot declarations have to follow the new test names, because Qt Test finds both a test and its _data function through them. Anyone who runs one of the merged tests by name from the command line will need the new name, optionally with the row name after a colon.

@@ -58,13 +58,12 @@
     void restartReadTakesTheActiveDeviceForOneThatIsGone();
     void restartReadCreatesAndStartsAReader();
     void restartReadCreatesNoneForADeviceOffline();
-    void restartReadWithoutDevicePausesTheReader();
-    void restartReadPausesTheReaderOfADeviceOffline();
+    void restartReadWithoutOnlineDevicePausesTheReader_data();
+    void restartReadWithoutOnlineDevicePausesTheReader();
     void theSameSourceTypeKeepsTheReader();
     void anotherSourceTypeReplacesTheReader();
-    void anotherSourceTypeWithoutPermissionOnlyStopsTheReader();
-    void aSourceTypeWithoutReaderLeavesNone_data();
-    void aSourceTypeWithoutReaderLeavesNone();
+    void anotherSourceTypeWithoutNewReaderLeavesNone_data();
+    void anotherSourceTypeWithoutNewReaderLeavesNone();
     void aTypeChangedOnTheSameDeviceIsNoChange();
     void otherChangesOfTheConfigurationAreNoChange();
     void aReaderWhoseDeviceIsGoneIsReplaced();
@@ -79,6 +78,7 @@
 private:
     std::shared_ptr<RecordingReader> installReader(const std::weak_ptr<Device> &wDevice);
     QString readerClass() const;
+    void verifyStartedReader() const;
 
     std::unique_ptr<LogCapture> m_pLog;
     std::unique_ptr<PixmapReader> m_pService;
@@ -119,6 +119,15 @@
     const QString strName =
         QString::fromLatin1(m_pService->m_pPixmapReader->metaObject()->className());
     return strName.section(QStringLiteral("::"), -1);
+}
+
+// Checks that the service has a running MJPEG reader of the served device. A failure returns only
+// from here, so this is the last call of a test.
+void TestPixmapReaderControl::verifyStartedReader() const
+{
+    QCOMPARE(readerClass(), QStringLiteral("RemoteMJPEGReader"));
+    QVERIFY(m_pService->m_pPixmapReader->isRunning());
+    QCOMPARE(m_pService->m_pPixmapReader->device().lock(), m_pDevice);
 }
 
 void TestPixmapReaderControl::restartReadGrantsPermission()
@@ -162,11 +171,9 @@
 void TestPixmapReaderControl::restartReadCreatesAndStartsAReader()
 {
     m_pService->restartRead();
-    QCOMPARE(readerClass(), QStringLiteral("RemoteMJPEGReader"));
     // For RemoteTCP, restart makes a RemoteMJPEGReader, starts it and binds it to the served
     // device.
-    QVERIFY(m_pService->m_pPixmapReader->isRunning());
-    QCOMPARE(m_pService->m_pPixmapReader->device().lock(), m_pDevice);
+    verifyStartedReader();
 }
 
 void TestPixmapReaderControl::restartReadCreatesNoneForADeviceOffline()
@@ -178,36 +185,35 @@
     QVERIFY(m_pService->m_isAllowStartInputVideoReadTask);
 }
 
-void TestPixmapReaderControl::restartReadWithoutDevicePausesTheReader()
-{
-    const auto pReader = installReader(m_pDevice);
-    // With the device gone, the reader is paused without being stopped or restarted, and it stays
-    // in place.
-    m_pDevice.reset();
+void TestPixmapReaderControl::restartReadWithoutOnlineDevicePausesTheReader_data()
+{
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("gone") << true;
+    QTest::newRow("offline") << false;
+}
+
+void TestPixmapReaderControl::restartReadWithoutOnlineDevicePausesTheReader()
+{
+    QFETCH(bool, isGone);
+    const auto pReader = installReader(m_pDevice);
+    // With the device gone or offline, the reader is paused without being stopped or restarted,
+    // and it stays in place.
+    if (isGone)
+        m_pDevice.reset();
+    else
+        m_pDevice->setOnlineFlag(false);
     m_pService->restartRead();
     QVERIFY(pReader->isPaused());
     QVERIFY(pReader->m_calls.isEmpty());
     QCOMPARE(m_pService->m_pPixmapReader, pReader);
 }
 
-void TestPixmapReaderControl::restartReadPausesTheReaderOfADeviceOffline()
-{
-    const auto pReader = installReader(m_pDevice);
-    // An offline device pauses the reader in the same way.
-    m_pDevice->setOnlineFlag(false);
-    m_pService->restartRead();
-    QVERIFY(pReader->isPaused());
-    QVERIFY(pReader->m_calls.isEmpty());
-    QCOMPARE(m_pService->m_pPixmapReader, pReader);
-}
-
 void TestPixmapReaderControl::theSameSourceTypeKeepsTheReader()
 {
-    const auto pReader = installReader(onlineDevice(s_EchoVideoConfig::RemoteTCP));
     const auto pOld = onlineDevice(s_EchoVideoConfig::RemoteTCP);
+    const auto pReader = installReader(pOld);
     // The reader is bound to another online RemoteTCP device. With the same source type, the
     // reader is kept, restarted and moved to the served device.
-    pReader->setDevice(pOld);
     m_pService->restartRead();
     QCOMPARE(m_pService->m_pPixmapReader, pReader);
     QCOMPARE(pReader->m_calls, Restarted);
@@ -223,38 +229,31 @@
     // The old reader is stopped, and a new running reader is made for the served device.
     QCOMPARE(pReader->m_calls, Stopped);
     QVERIFY(m_pService->m_pPixmapReader != pReader);
-    QCOMPARE(readerClass(), QStringLiteral("RemoteMJPEGReader"));
-    QVERIFY(m_pService->m_pPixmapReader->isRunning());
-    QCOMPARE(m_pService->m_pPixmapReader->device().lock(), m_pDevice);
-}
-
-void TestPixmapReaderControl::anotherSourceTypeWithoutPermissionOnlyStopsTheReader()
-{
-    const auto pOld = onlineDevice(s_EchoVideoConfig::LocalTCP);
+    verifyStartedReader();
+}
+
+void TestPixmapReaderControl::anotherSourceTypeWithoutNewReaderLeavesNone_data()
+{
+    QTest::addColumn<int>("nOldType");
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<bool>("isOnline");
+    QTest::newRow("offline") << int(s_EchoVideoConfig::LocalTCP)
+                             << int(s_EchoVideoConfig::RemoteTCP) << false;
+    QTest::newRow("Invalid") << int(s_EchoVideoConfig::RemoteTCP) << 0 << true;
+    QTest::newRow("unknown") << int(s_EchoVideoConfig::RemoteTCP) << 5 << true;
+}
+
+void TestPixmapReaderControl::anotherSourceTypeWithoutNewReaderLeavesNone()
+{
+    QFETCH(int, nOldType);
+    QFETCH(int, nType);
+    QFETCH(bool, isOnline);
+    const auto pOld = onlineDevice(SourceType(nOldType));
     const auto pReader = installReader(pOld);
-    // An offline device leaves no permission to read. The old reader of the other type is stopped,
-    // and none replaces it.
-    m_pDevice->setOnlineFlag(false);
-    m_pService->restartRead();
-    QCOMPARE(pReader->m_calls, Stopped);
-    QVERIFY(!m_pService->m_pPixmapReader);
-}
-
-void TestPixmapReaderControl::aSourceTypeWithoutReaderLeavesNone_data()
-{
-    QTest::addColumn<int>("nType");
-    QTest::newRow("Invalid") << 0;
-    QTest::newRow("unknown") << 5;
-}
-
-void TestPixmapReaderControl::aSourceTypeWithoutReaderLeavesNone()
-{
-    QFETCH(int, nType);
-    const auto pOld = onlineDevice(s_EchoVideoConfig::RemoteTCP);
-    const auto pReader = installReader(pOld);
-    // The served device changes to a type that has no reader. The old reader is stopped and the
-    // service is left with none.
+    // The served device has another type, but it is offline or its type has no reader. The old
+    // reader is stopped and the service is left with none.
     m_pDevice->deviceConfig().EchoVideoCfg.ECVideoSourceType = SourceType(nType);
+    m_pDevice->setOnlineFlag(isOnline);
     m_pService->restartRead();
     QCOMPARE(pReader->m_calls, Stopped);
     QVERIFY(!m_pService->m_pPixmapReader);
